The sight tests would still pass if a lizard missed a cat straight ahead or to its front-left, or if a cat noticed eggs of just one species or on just one forward square. Make them catch such partial blindness, since fleeing and hunting depend on those answers.

The lizard at (10, 10) has heading 1, so its forward squares are (11, 9), (11, 10) and (11, 11). The positive half of the `seesCat` test places one cat, on (11, 11), and asks once. That establishes only that front-right is read. The `seesLizard` question in the hatchling test is also asked once. That single call should be true as soon as any forward egg matches, and eggs placed earlier in the test probably still lie on more than one of those squares. One recognised egg can therefore hide another that is ignored.

Suppose `seesCat` skipped the front-left slot. Under the present lines the cat on (11, 11) still gives true and the test passes. With one cat at a time on columns 9, 10 and 11, the cat on column 9 gives false and the failure names that column. Likewise, if `seesLizard` accepted `kLizard1` but not `kLizard2`, a brown egg ahead would satisfy the present check, whereas a lone green egg would not.

The occupant has to be alone ahead for the answer to mean anything, so I reset each square to `CellState{}` before moving to the next. Placing all three cats at once would bring back the masking. After each reset I also expect false, which shows that the true answer came from that square and not from a leftover. In the cat's case I clear all three columns first and then try both species on each one. The existing `seesLizard` check stays, because it covers the mixed row.

No further `actAs` is needed: the acting creature stays at (10, 10) with its heading, and the predicates read the board at the call. The comment that says so speaks of a single square, so it has to speak of several. I expect every new check to hold today, since `Model` describes sight as covering the three forward squares and `isLizard` accepts either species, egg or adult.

@@ -95,10 +95,14 @@
     }
     actAs(10, 10);
     EXPECT_FALSE(model.seesCat());
-    // No new actAs is needed: the slots already point at this square and seesCat reads it at the
-    // call.
-    place(11, 11, kCat, 1);  // front-right of heading 1
-    EXPECT_TRUE(model.seesCat());
+    // No new actAs is needed: the slots already point at these squares and seesCat reads them at
+    // the call. Each cat is the only one ahead, so no other can answer for it.
+    for (int c : {9, 10, 11}) {  // front-left, front and front-right of heading 1
+        place(11, c, kCat, 1);
+        EXPECT_TRUE(model.seesCat()) << "column " << c;
+        at(11, c) = CellState{};
+        EXPECT_FALSE(model.seesCat()) << "column " << c;
+    }
 }
 
 TEST_F(Sight, HatchlingsAreFoodForCatsButNeitherMatesNorEmptyForLizards) {
@@ -115,6 +119,18 @@
     place(10, 10, kCat, 1);
     actAs(10, 10);
     EXPECT_TRUE(model.seesLizard());
+    // An egg of either species is food by itself, on any of the forward squares.
+    for (int c : {9, 10, 11}) {
+        at(11, c) = CellState{};
+    }
+    for (int c : {9, 10, 11}) {
+        for (int kind : {kLizard1, kLizard2}) {
+            placeEgg(11, c, kind);
+            EXPECT_TRUE(model.seesLizard()) << "column " << c << " kind " << kind;
+        }
+        at(11, c) = CellState{};
+        EXPECT_FALSE(model.seesLizard()) << "column " << c;
+    }
 }
 
 TEST_F(Sight, ALizardOfTheOtherSpeciesIsAMateUnlessItIsMating) {
